One test, OneLineStatuses, checks the status lines of every effect and also switches the language, so a failure says little about which effect broke. The language is only set back by that test's last statement. The colours of the pitch correction's status are not checked in any state.

Give each status line a test named after what it covers, and the note names and the share of clear notes theirs; the name OneLineStatuses may go. Check the pitch colours in all four states and more values near the existing ones. English must return however the Korean block is left. Keep every present check.

OneLineStatuses is one test body with several unrelated jobs. It checks the reduction line, the gate, saturation and ducking lines, the noise and pitch lines and the equaliser line, and then it switches the language to Korean. When any of those checks fails, the report carries the same test name, and whoever reads it has to go to the line number to learn which effect is affected. The checks themselves are sound, so the structure is what needs work, together with a few cases that are missing.

The language switch is the part I like least. setLanguage is called with translation::korean, two comparisons follow, and the last statement sets translation::english again. The comment there already says that the language outlives the test and that English comparisons would fail if it stayed Korean. A failing EXPECT lets the body continue, so the ordinary case is covered today. An exception thrown between the two calls, or a fatal assertion that someone adds there later, skips the last statement, and the tests that run afterwards in the same process then compare English strings with Korean ones.

A small scope object solves that. KoreanInScope calls setLanguage with korean in its constructor and with english in its destructor, so leaving the block by any route brings English back. I considered a test fixture with a TearDown, but every test here is a plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean either converting every test or opening a second suite for a single case.

The destructor returns to English and does not restore whatever language was set before. That matches what the present last statement does, and it suits a file whose expected strings are English. The opening comment currently tells the author of a test to switch the language back by hand, which is no longer the right advice, so it has to name the scope object instead.

The second gap is colour. The palette has one set of status colours for noise reduction and pitch correction, chosen by state: statusOff, statusWorking, statusDone and statusFailed. The pitch checks compare texts and never look at the colour. Suppose pitchText returned statusWorking for a finished result with key 7. The present checks would still pass, because they read only the text member. With the new PitchCorrectionColours test, the comparison against statusDone fails.

That test goes through states 0, 1, 2 and 3. A PitchStatus as constructed has state 0, so the off case needs no setup, just as it does for noise. I pass a clear share of 1.0 throughout, so that the colour depends on the state and not on the separate sentence about missing clear notes. I do not pin the wording of the off, working and failed states here, because the palette's comment settles their colours but nothing I know of settles their texts.

The note name check sits at the end of the pitch text checks, and its comment refers to "the mask above". Once noteNames has its own test, that reference points at nothing, so the comment has to be reworded and the mask has to appear beside it. The mask made of bits 10, 1 and 6 has the value 1090 and must give "C#, F#, Bb". Until now that order was only checked inside a longer pitch text, so a fault in noteNames and a fault in the sentence around it looked the same.

The same test also covers an empty mask and single bits. The header describes the function as listing the notes of a 12-bit set, so 0 has to give an empty string. For single bits I use the seven natural notes. That table serves the pitch line as well, where the same names have to appear for the major key at the semitone and for the minor key twelve higher. I leave the black keys out of the key loop, because key names might prefer a different spelling from the note list, and I would be guessing.

For the share of clear notes, one added case is enough: an Info as constructed has voicedSeconds 0.0 and must give 0.0. The existing checks already cover the half, the value just below it and the cap.

The remaining numeric cases sit close to the documented rules. The reduction line shows a value above 0.05 dB and otherwise "0.0 dB". The present checks use 0.04f and 3.26f, so a threshold wrongly raised to 1 dB would pass them. Adding 0.06f, which must read "-0.1 dB", catches that. I avoid 0.05f itself, because as a float it lies slightly above the double 0.05, and the result would then depend on which type the comparison uses.

The gate line is documented as the number a stream writes, with six digits. The values -40 and -40.5 would also come out right from a formatter that rounds to one decimal and trims a zero. With -40.25f the line must be "Below -40.25 dB", and with -33.333333f it must be "Below -33.3333 dB", so both the decimals and the digit limit are pinned. Saturation and ducking each get a second value, 3.5 and 6.5, which shows that the number and the track name are really inserted.

For the noise line I add the level that NoiseFigures holds as constructed, which is -200 and documented as none. It must read "No steady noise", like -150 does. I take the value from the struct instead of repeating it, so the check follows the default that a status really carries.

The equaliser checks build on one another through a single eq object, so I keep their order and insert with care. A cut of 0.05 dB has to count as no change, like the boost does, and the comment that follows then has to speak of a cut. With bands 0, 3 and 4 changed, making 3 and 4 dynamic must give "3 bands, 2 dynamic". I set both flags back afterwards, so the later "2 bands changed" check starts from the state it expects. Settings as constructed are checked too, since the loop in front of the old checks turns every band on first.

The language test keeps both Korean comparisons and adds -40.5 to show that the argument is inserted into the translated text as well. It also checks that the colour of a finished noise status is the same in Korean. After the inner block it reads currentLanguage and the English gate line, so the scope object is itself tested. Losing the name OneLineStatuses affects only someone who filters on it; apart from that, each old comparison is still made with the same values, except that band 2 has a cut of 0.05 dB instead of a boost in the later equaliser checks.

@@ -3,8 +3,8 @@
  * settings and results. noiseDone() and pitchDone() build finished results, so a test names just
  * the figures that choose between wordings; the other states are filled in by hand. The expected
  * strings are English and compared letter for letter, so a changed text, rounding step or
- * threshold shows up here. The language is shared state: the test that switches it has to switch
- * it back.
+ * threshold shows up here. The language is shared state: a test switches it with KoreanInScope,
+ * which switches it back.
  */
 #include "views/effects/EffectStatus.h"
 #include "ui/Palette.h"
@@ -43,6 +43,24 @@
     s.info.voicedSeconds = 10.0;
     return s;
 }
+
+// Korean until the enclosing block is left, by whatever way, then English again: the language
+// outlives a test, and the English comparisons of the others would fail if it stayed Korean.
+struct KoreanInScope
+{
+    KoreanInScope() { translation::setLanguage (translation::korean); }
+    ~KoreanInScope() { translation::setLanguage (translation::english); }
+};
+
+// The notes named without a sharp or flat, by semitones above C.
+struct NaturalNote
+{
+    int semitone;
+    const char* name;
+};
+
+constexpr NaturalNote naturalNotes[] = { { 0, "C" }, { 2, "D" }, { 4, "E" }, { 5, "F" },
+                                         { 7, "G" }, { 9, "A" }, { 11, "B" } };
 } // namespace
 
 TEST (EffectStatus, LearnedSpotsInMinutesSecondsAndTenths)
@@ -87,6 +105,20 @@
     failed.message = "the audio file could not be loaded";
     EXPECT_EQ (noiseText (failed, 0.0).text, "Failed: the audio file could not be loaded");
     EXPECT_EQ (noiseText (failed, 0.0).colour, palette::statusFailed);
+}
+
+TEST (EffectStatus, PitchCorrectionColours)
+{
+    // The same colours by state as for noise reduction; as constructed, a status is the off state.
+    MixerController::PitchStatus status;
+    EXPECT_EQ (pitchText (status, -1, 1.0).colour, palette::statusOff);
+    status.state = 1;
+    status.progress = 0.5f;
+    EXPECT_EQ (pitchText (status, -1, 1.0).colour, palette::statusWorking);
+    EXPECT_EQ (pitchText (pitchDone (7, true, 0, 12.4), -1, 1.0).colour, palette::statusDone);
+    status.state = 3;
+    status.message = "the audio file could not be loaded";
+    EXPECT_EQ (pitchText (status, -1, 1.0).colour, palette::statusFailed);
 }
 
 TEST (EffectStatus, PitchCorrectionTexts)
@@ -110,9 +142,23 @@
     EXPECT_EQ (pitchText (pitchDone (0, true, (1 << 10) | (1 << 1) | (1 << 6), 8.0), -1, 1.0).text,
                "Ready.\nKey: C major (found automatically).\nAlso allowed (sung often): C#, F#, Bb.\nNotes were moved by 8 "
                "cents on average (100 cents = a semitone).");
-    // Bit n is the note n semitones above C, so the mask above with bits 10, 1 and 6 reads C#, F#,
-    // Bb, whatever order it was put together in.
+}
+
+TEST (EffectStatus, NoteNames)
+{
+    // Bit n is the note n semitones above C, and the names run from C upwards, whatever order the
+    // mask was put together in.
     EXPECT_EQ (noteNames (0xfff), "C, C#, D, Eb, E, F, F#, G, G#, A, Bb, B");
+    EXPECT_EQ (noteNames ((1 << 10) | (1 << 1) | (1 << 6)), "C#, F#, Bb");
+    EXPECT_TRUE (noteNames (0).isEmpty());
+    for (const auto& note : naturalNotes)
+        EXPECT_EQ (noteNames (1 << note.semitone), note.name);
+}
+
+TEST (EffectStatus, ClearNoteShare)
+{
+    // As constructed, an Info has no clear notes at all.
+    EXPECT_DOUBLE_EQ (clearNoteShare (PitchCorrector::Info()), 0.0);
 
     // Two seconds of clear notes count as a whole.
     PitchCorrector::Info info;
@@ -125,18 +171,36 @@
     EXPECT_DOUBLE_EQ (clearNoteShare (info), 1.0);
 }
 
-TEST (EffectStatus, OneLineStatuses)
+TEST (EffectStatus, ReductionLine)
 {
     // Too small to show, and printed without a minus sign.
     EXPECT_EQ (reductionLine (0.04f), "0.0 dB");
     EXPECT_EQ (reductionLine (3.26f), "-3.3 dB");
     // A negative reduction is held at zero, never shown as a boost.
     EXPECT_EQ (reductionLine (-2.0f), "0.0 dB");
+    // Just above 0.05 dB it shows.
+    EXPECT_EQ (reductionLine (0.06f), "-0.1 dB");
+}
+
+TEST (EffectStatus, GateLine)
+{
+    // Written as a stream writes a number: no needless zeros, and six digits at most.
     EXPECT_EQ (gateLine (-40.0f), "Below -40 dB");
     EXPECT_EQ (gateLine (-40.5f), "Below -40.5 dB");
+    EXPECT_EQ (gateLine (-40.25f), "Below -40.25 dB");
+    EXPECT_EQ (gateLine (-33.333333f), "Below -33.3333 dB");
+}
+
+TEST (EffectStatus, SaturationAndDuckingLines)
+{
     EXPECT_EQ (saturationLine (12.0f), "Drive +12.0 dB");
+    EXPECT_EQ (saturationLine (3.5f), "Drive +3.5 dB");
     EXPECT_EQ (duckingLine ("Vocal", 2.0f), "For Vocal  -2.0 dB");
-
+    EXPECT_EQ (duckingLine ("Drums", 6.5f), "For Drums  -6.5 dB");
+}
+
+TEST (EffectStatus, NoiseLine)
+{
     MixerController::NoiseStatus noise;
     EXPECT_TRUE (noiseLine (noise).isEmpty());
     noise.state = 1;
@@ -144,8 +208,27 @@
     EXPECT_EQ (noiseLine (noise), "Working 50 %");
     EXPECT_EQ (noiseLine (noiseDone (-150.0)), "No steady noise");
     EXPECT_EQ (noiseLine (noiseDone (-61.6)), "Noise -62 dB");
+    // Figures as constructed hold -200 dB, which stands for no noise.
+    EXPECT_EQ (noiseLine (noiseDone (NoiseCleaner::NoiseFigures().levelDb)), "No steady noise");
+}
+
+TEST (EffectStatus, PitchLine)
+{
     EXPECT_EQ (pitchLine (pitchDone (24, false, 0, 0.0)), "All notes");
     EXPECT_EQ (pitchLine (pitchDone (9, true, 0, 0.0)), "Key A major");
+    // The minor key of a note is numbered 12 above its major key.
+    for (const auto& note : naturalNotes)
+    {
+        const juce::String name (note.name);
+        EXPECT_EQ (pitchLine (pitchDone (note.semitone, true, 0, 0.0)), "Key " + name + " major");
+        EXPECT_EQ (pitchLine (pitchDone (note.semitone + 12, true, 0, 0.0)), "Key " + name + " minor");
+    }
+}
+
+TEST (EffectStatus, EqualiserLine)
+{
+    // As constructed, band 0 is off and no band has any gain.
+    EXPECT_EQ (equaliserLine (EqSettings()), "No change yet");
 
     EqSettings eq;
     for (auto& b : eq.bands)
@@ -156,7 +239,9 @@
     EXPECT_EQ (equaliserLine (eq), "No change yet");
     eq.bands[2].gain = 0.05f;
     EXPECT_EQ (equaliserLine (eq), "No change yet") << "0.05 dB changes nothing";
-    // Bands 0 and 3 make the two; band 2 with its 0.05 dB is still left out.
+    eq.bands[2].gain = -0.05f;
+    EXPECT_EQ (equaliserLine (eq), "No change yet") << "a cut of 0.05 dB changes nothing either";
+    // Bands 0 and 3 make the two; band 2 with its cut of 0.05 dB is still left out.
     eq.bands[0].on = true;
     eq.bands[3].gain = 3.0f;
     eq.bands[3].dynamic = true;
@@ -164,19 +249,33 @@
     eq.bands[3].dynamic = false;
     eq.bands[4].gain = -1.0f;
     EXPECT_EQ (equaliserLine (eq), "3 bands changed");
+    eq.bands[3].dynamic = true;
+    eq.bands[4].dynamic = true;
+    EXPECT_EQ (equaliserLine (eq), "3 bands, 2 dynamic");
+    eq.bands[3].dynamic = false;
+    eq.bands[4].dynamic = false;
     // A band that is off no longer counts, whatever its gain, which leaves bands 0 and 3.
     eq.bands[4].on = false;
     eq.bands[1].dynamic = true; // dynamic but unchanged: not counted
     EXPECT_EQ (equaliserLine (eq), "2 bands changed");
     eq.on = false;
     EXPECT_TRUE (equaliserLine (eq).isEmpty());
-
-    // Translated as they are made.
-    translation::setLanguage (translation::korean);
-    EXPECT_EQ (gateLine (-40.0f), translation::trf ("Below %1 dB", { "-40" }));
-    // The line above would also hold if nothing were translated; this one proves that the Korean
-    // text differs.
-    EXPECT_NE (gateLine (-40.0f), "Below -40 dB");
-    // The language outlives the test, and the English comparisons would fail if it stayed Korean.
-    translation::setLanguage (translation::english);
-}
+}
+
+TEST (EffectStatus, TextsFollowTheLanguage)
+{
+    {
+        const KoreanInScope korean;
+        // Translated as they are made.
+        EXPECT_EQ (gateLine (-40.0f), translation::trf ("Below %1 dB", { "-40" }));
+        EXPECT_EQ (gateLine (-40.5f), translation::trf ("Below %1 dB", { "-40.5" }));
+        // The lines above would also hold if nothing were translated; this one proves that the
+        // Korean text differs.
+        EXPECT_NE (gateLine (-40.0f), "Below -40 dB");
+        // The colour goes by the state, not by the language.
+        EXPECT_EQ (noiseText (noiseDone (-62.4), 0.0).colour, palette::statusDone);
+    }
+    // Leaving the block has brought English back.
+    EXPECT_EQ (translation::currentLanguage.load(), (int) translation::english);
+    EXPECT_EQ (gateLine (-40.0f), "Below -40 dB");
+}
